What a visible fade does to its control is spread over three separate switches on the animation type in AnimationManager: one picks the property that is written, one sets the range of a run, and one puts the control back to full view after a disappear. To understand or adjust a single fade, a maintainer has to find and match its cases in all three. Please describe each visible fade in one place, so that its behaviour can be read and changed together. This is a readability change: values, ranges and restored state must stay exactly as they are.

The knowledge about one visible fade sits in three switches on AnimationType. SetFade builds the step callback, PrepareVisibleFade chooses the start and end values, and RestoreFullView undoes the effect once the owner is hidden. The three facts belong together, because a range only makes sense for the property that the step writes, and the restore has to undo exactly that property. Today nothing in the layout of the code shows this link.

The cases are also grouped differently in each switch. SetFade pairs the two X slides and the two Y slides, PrepareVisibleFade has a case for each of the four, and RestoreFullView catches all four in a default. Someone who checks kAnimationInoutXFromRight therefore reads a shared case, an own case and a default. The default is also risky: a new kind of fade without a case of its own would silently get its render offset reset.

I want a constant table, kVisibleFades, with one VisibleFade entry for each visible type. An entry holds the type, a step function, a restore function and a function that computes the range. A small lookup, FindVisibleFade, returns the entry or null. The three members then only ask the table and call what they find, and the type-specific decisions stand next to each other.

I considered a class hierarchy with one subclass per fade, but the seven visible fades differ only in three small operations and hold no state of their own. The running state is already in AnimationPlayer. Plain function pointers are enough, and captureless lambdas convert to them, so the table can be constexpr and needs no construction at start-up.

Another way would be to store the range and restore functions beside each player in m_players. That changes the type of the map, which is declared in the header, and it would repeat constant data for every control that has a fade. A table local to this source file keeps the class declaration as it is.

The hot fade stays out of the table. It follows the mouse, its range is never prepared, and there is nothing to restore after it. Giving it an entry would mean null functions or dummies. Instead SetFade uses StepHot when the lookup finds nothing, and the other two members do nothing for it, which matches the empty kAnimationHot case in PrepareVisibleFade and the skip in RestoreFullView.

The step and the restore turn out to be the same operation for three of the fades. For width and height, the present restore passes player->GetEndValue() to the same setter, with the same flags, that the step uses. For alpha, the present restore writes the literal 255, and the end value of the alpha range is also 255, both from the constructor arguments in SetFade and from PrepareVisibleFade. So StepAlpha, StepWidth and StepHeight can serve in both columns.

The slides are different, and this is the trap in the refactoring. Their step writes one axis and keeps the other, while the restore resets the whole offset with UiPoint(). Suppose an owner has the render offset (0, 5) and disappears with an X slide. The present code ends at (0, 0). If I reused StepOffsetX with the end value 0, the result would be (0, 5). That is why the slides name a separate ResetOffset, which ignores the end value.

A concrete run for a slide from the right: with a rectangle 80 pixels wide, the present switch calls SetRange(80, 0), and the step for a value of 40 sets the offset to (40, y) with y unchanged. The new entry computes FadeRange{80, 0} from the same GetRect().Width(), and StepOffsetX writes the same point. From the left, both give -80 to 0.

For the width fade, an owner with a fixed width of 120 gets the range 0 to 120 and is restored to 120, under the present lines and under the new ones. A stretched owner has the fixed width -1, so std::max gives the range 0 to 0, and the restore sets the fixed width to 0. That second result looks questionable to me, but it is present behaviour, and a readability change is not the place to alter it, so I keep the same expression.

One detail does move. PrepareVisibleFade reads the owner's rectangle before its switch for every type, and after the change only the four slide entries ask for it. GetRect is a const getter that callers expect to have no effect, so no fade should see a difference. The early return for a running player stays in front of the lookup, so a fade that turns around still keeps its range.

On lifetime, the step callback still captures the owner by reference, as every lambda in the present switch does, and adds a function pointer with static lifetime. No new object can expire under a running timer. The lookup is a linear search over seven entries and happens when a fade is created, prepared or restored, never on each step, because the callback holds the function directly.

I do give up one thing: a compiler that warns about unhandled enumerators in a switch will no longer point at SetFade or PrepareVisibleFade when a type is added. A visible type missing from the table would get the hot step, so the comment above the table says that each visible type needs an entry. I think one place to remember is better than three, especially as RestoreFullView already hides a missing case behind its default.

For the callers in Control nothing changes: they still switch fades on through SetFade and ask for players by type. Useful tests would pin the range of each visible fade after Appear for a control of known size, and the state after a completed disappear. The most valuable case is an X slide on a control whose vertical render offset is not zero, since it distinguishes a full reset from a step to the end value.

@@ -3,7 +3,8 @@
  * writes into the owner control. The hot fade follows the mouse. Appear and Disappear set up the
  * ranges of the other fades and play them forwards or backwards. When a backwards fade completes,
  * OnDisappeared hides the owner once no visible fade is still playing, then restores the full
- * size, alpha and position so that a later plain show is complete.
+ * size, alpha and position so that a later plain show is complete. What sets the visible fades
+ * apart from each other is in the table kVisibleFades.
  */
 #include "ui/core/AnimationManager.h"
 
@@ -12,6 +13,75 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+struct FadeRange {
+    int32_t start;
+    int32_t end;
+};
+
+// What one visible fade does to its owner.
+struct VisibleFade {
+    AnimationType type;
+    // Writes one value of the running player.
+    void (*step)(Control& owner, int32_t value);
+    // Returns the hidden owner to full view; `end` is the end value of the player's range.
+    void (*restore)(Control& owner, int32_t end);
+    // The range of the next run, in the direction of an appear.
+    FadeRange (*range)(const Control& owner);
+};
+
+void StepHot(Control& owner, int32_t value) { owner.SetHotAlpha(value); }
+void StepAlpha(Control& owner, int32_t value) { owner.SetAlpha(value); }
+void StepWidth(Control& owner, int32_t value) { owner.SetFixedWidth(value, true, false); }
+void StepHeight(Control& owner, int32_t value) { owner.SetFixedHeight(value, true, false); }
+
+// Only one axis of the render offset is animated; the other keeps its current value.
+void StepOffsetX(Control& owner, int32_t value)
+{
+    owner.SetRenderOffset(UiPoint(value, owner.GetRenderOffset().y));
+}
+
+void StepOffsetY(Control& owner, int32_t value)
+{
+    owner.SetRenderOffset(UiPoint(owner.GetRenderOffset().x, value));
+}
+
+// Unlike the steps, this resets both axes.
+void ResetOffset(Control& owner, int32_t) { owner.SetRenderOffset(UiPoint()); }
+
+// Each visible type needs an entry here; the hot fade has none.
+constexpr VisibleFade kVisibleFades[] = {
+    {kAnimationAlpha, StepAlpha, StepAlpha, [](const Control&) { return FadeRange{0, 255}; }},
+    // A negative fixed width or height gives a range that ends at 0.
+    {kAnimationWidth, StepWidth, StepWidth,
+     [](const Control& owner) { return FadeRange{0, std::max(owner.GetFixedWidth(), 0)}; }},
+    {kAnimationHeight, StepHeight, StepHeight,
+     [](const Control& owner) { return FadeRange{0, std::max(owner.GetFixedHeight(), 0)}; }},
+    // Example: a width of 80 slides the offset from -80 to 0 on appear, and from 0 back to -80
+    // on disappear.
+    {kAnimationInoutXFromLeft, StepOffsetX, ResetOffset,
+     [](const Control& owner) { return FadeRange{-owner.GetRect().Width(), 0}; }},
+    {kAnimationInoutXFromRight, StepOffsetX, ResetOffset,
+     [](const Control& owner) { return FadeRange{owner.GetRect().Width(), 0}; }},
+    {kAnimationInoutYFromTop, StepOffsetY, ResetOffset,
+     [](const Control& owner) { return FadeRange{-owner.GetRect().Height(), 0}; }},
+    {kAnimationInoutYFromBottom, StepOffsetY, ResetOffset,
+     [](const Control& owner) { return FadeRange{owner.GetRect().Height(), 0}; }},
+};
+
+// Null for the hot fade.
+const VisibleFade* FindVisibleFade(AnimationType type)
+{
+    for (const VisibleFade& fade : kVisibleFades) {
+        if (fade.type == type)
+            return &fade;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnimationManager::SetFade(AnimationType type, bool enabled)
 {
@@ -24,34 +94,9 @@
     if (m_players.count(type) != 0)
         return;
     Control& owner = m_owner;
-    AnimationPlayer::StepCallback step;
-    switch (type) {
-    case kAnimationHot:
-        step = [&owner](int32_t value) { owner.SetHotAlpha(value); };
-        break;
-    case kAnimationAlpha:
-        step = [&owner](int32_t value) { owner.SetAlpha(value); };
-        break;
-    case kAnimationWidth:
-        step = [&owner](int32_t value) { owner.SetFixedWidth(value, true, false); };
-        break;
-    case kAnimationHeight:
-        step = [&owner](int32_t value) { owner.SetFixedHeight(value, true, false); };
-        break;
-    case kAnimationInoutXFromLeft:
-    case kAnimationInoutXFromRight:
-        step = [&owner](int32_t value) {
-            // Only one axis of the render offset is animated; the other keeps its current value.
-            owner.SetRenderOffset(UiPoint(value, owner.GetRenderOffset().y));
-        };
-        break;
-    case kAnimationInoutYFromTop:
-    case kAnimationInoutYFromBottom:
-        step = [&owner](int32_t value) {
-            owner.SetRenderOffset(UiPoint(owner.GetRenderOffset().x, value));
-        };
-        break;
-    }
+    const VisibleFade* fade = FindVisibleFade(type);
+    const auto write = fade != nullptr ? fade->step : StepHot;
+    AnimationPlayer::StepCallback step = [&owner, write](int32_t value) { write(owner, value); };
     // Every player starts with the range 0..255; PrepareVisibleFade replaces the range of the
     // visible fades before each run.
     const int64_t duration = type == kAnimationHot ? kHotFadeMs : kVisibleFadeMs;
@@ -137,34 +182,9 @@
     // A running fade keeps its range so that it can turn around.
     if (player.IsPlaying())
         return;
-    const UiRect rect = m_owner.GetRect();
-    switch (type) {
-    case kAnimationAlpha:
-        player.SetRange(0, 255);
-        break;
-    case kAnimationWidth:
-        // A negative fixed width gives a range that ends at 0.
-        player.SetRange(0, std::max(m_owner.GetFixedWidth(), 0));
-        break;
-    case kAnimationHeight:
-        player.SetRange(0, std::max(m_owner.GetFixedHeight(), 0));
-        break;
-    case kAnimationInoutXFromLeft:
-        // Example: a width of 80 slides the offset from -80 to 0 on appear, and from 0 back to -80
-        // on disappear.
-        player.SetRange(-rect.Width(), 0);
-        break;
-    case kAnimationInoutXFromRight:
-        player.SetRange(rect.Width(), 0);
-        break;
-    case kAnimationInoutYFromTop:
-        player.SetRange(-rect.Height(), 0);
-        break;
-    case kAnimationInoutYFromBottom:
-        player.SetRange(rect.Height(), 0);
-        break;
-    case kAnimationHot:
-        break;
+    if (const VisibleFade* fade = FindVisibleFade(type)) {
+        const FadeRange range = fade->range(m_owner);
+        player.SetRange(range.start, range.end);
     }
 }
 
@@ -183,24 +203,9 @@
 {
     // Hidden now: the next plain SetVisible(true) must show the full control.
     for (const auto& [type, player] : m_players) {
-        if (type == kAnimationHot)
-            continue;
-        switch (type) {
-        case kAnimationAlpha:
-            m_owner.SetAlpha(255);
-            break;
-        case kAnimationWidth:
-            // The end value is the fixed width captured when the range was prepared.
-            m_owner.SetFixedWidth(player->GetEndValue(), true, false);
-            break;
-        case kAnimationHeight:
-            m_owner.SetFixedHeight(player->GetEndValue(), true, false);
-            break;
-        default:
-            // The four slide fades all end by resetting the offset to zero.
-            m_owner.SetRenderOffset(UiPoint());
-            break;
-        }
+        // For width and height the end value is the fixed size captured when the range was prepared.
+        if (const VisibleFade* fade = FindVisibleFade(type))
+            fade->restore(m_owner, player->GetEndValue());
     }
 }
 
